The remote download tests interrupt a transfer after a single frame, without establishing that the content server has received the request by then. Make both interruption tests, the released handle and the client shutdown, act while a request is known to be waiting at the server.

Two promises of the download interface also need coverage here. A released download keeps the files it has already finished, and a later download fetches just the remainder. A file that exceeds the download time-out fails the download, and a later attempt can still complete it.

I start with the two tests that interrupt a download. The one that releases the handle starts a download of "cdn", runs one `Frame()`, expects `DownloadStatus::Running` and calls `h.Release()`. The one that shuts the client down does the same without the status check, with `engine::http::Shutdown()` in place of the release. Both then run frames for a while and expect the same number of callbacks as before and an empty remote folder.

The weak point is that single frame. `Running` says that the operation has started on the client side, but it says nothing about the server. Requests run on a worker thread, so when `Frame()` returns, the connection may not even be open. If the release wins that race, the test shows only that a request cancelled early stays silent. The harder case, where the server already has the request and an answer is due, is covered by luck of scheduling.

The same lack of control keeps two documented behaviours awkward to test. `DownloadHandle::Release()` promises that files already kept stay on disk, and checking this needs a moment when one file is finished and the next one is not. `SetDownloadTimeout` sets a time-out for each file, and checking that needs an answer that is reliably late. A server that answers as soon as it can offers neither moment.

Longer pauses between the pieces of a body would widen the window, but they would slow the other downloads in the fixture and would still be a guess about timing. `LoopbackServer` already has the right tool: `WaitForRelease` blocks a handler until `Release()` is called or a limit passes. I therefore let a test name one request target whose answer is held back, and the handler waits there before it sets the content provider. Nothing of that answer, not even its header, goes out before the release.

The wait has to happen outside the scope that locks `filesMutex`. A handler that slept with the mutex locked would block any test code that wants the map, and every other request as well. I put the wait after the closing brace of the scope that copies `body`, and `IsHeld` takes the mutex briefly to read the held target. A missing file returns 404 earlier, so holding a target affects only an answer that has a body.

The time limit needs some thought. `FramesUntil` gives up after 10 seconds by default, so a hold of 20 seconds outlasts any wait a test makes with that default. If the download time-out were ignored, the download would have no outcome when the test stops waiting, and the assertion on `o.done` would fail. A hold shorter than 10 seconds could let the late answer arrive after all and blur what went wrong.

In the released-handle test I hold "/tracks/A.json" and replace the single frame with frames that run until the server has counted a request. Take the case where the worker is slow and the server has seen 0 requests after one frame. Today the test goes on and releases at that point. With the new condition it keeps running frames until `requests` is at least 1, and only then checks `Running` and releases. The check on the status stays as it is.

After `h.Release()` the test has to call `server.Release()`, otherwise the silence would prove little, because a held server sends nothing anyway. Once A is let go, a transfer that had carried on would receive its body in about 18 ms, and the 0.3 seconds of frames leave ample room for it to appear as a callback or a file. The client shutdown test follows the same order, with its existing 0.1 seconds of frames. I compare with `>=` and not with `==`, so the condition does not depend on how many requests the client opens at once.

For the files that stay, a new test holds "/tracks/B.json" and waits until there have been two requests and A exists in the remote folder. At that moment the handle must be running with a fraction below 1. After the release, the folder must contain exactly "tracks/A.json" with the bytes of `kTrackA`. An implementation that cleaned up finished files on release would fail here, whereas the present release test, which expects an empty folder, would accept it.

The same test then goes one step further, because keeping a file is useful only if it is recognised later. The size query for "cdn" must answer `kTrackB.size()`, and a second download must succeed with that same number of bytes. The request count makes this concrete: A and B account for 2 requests before the release, and the second download brings the count to 3. If A were fetched again, the count would be 4.

For the time-out, a second new test sets it to 1 second and holds B. A needs about 18 ms, so it fits easily, while B cannot arrive within its second. The download must end with `ok` false and an error that names "tracks/B.json", and A must remain as the only file. I do not pin the rest of the message, since its exact wording for a time-out is not something I can derive from the interface. After `server.Release()` a new download must fetch B alone, which again brings the count from 2 to 3.

The time-out is a setting of the module and not of the fixture, so it would leak into whichever test runs next. `TearDown` already resets the content server, and I put the time-out back to 120 seconds beside it, which is the documented default. Doing this in `TearDown` and not at the end of the test matters because a failed `ASSERT_` leaves the test body early.

A failed assertion can also leave an answer held. That is safe, because `LoopbackServer::Stop()` calls `Release()` before it joins its thread, so `server.Stop()` in `TearDown` does not sit out the 20 seconds. The held target is declared after `server`, like the mutex and the map, so the remark in `TearDown` about destruction order applies to it as well, and I extend that comment. One limit remains: a released server stays released, so a test gets one hold, and I state this next to the helper.

No engine code has to change for any of this. The tests rely on the declared behaviour of the download interface: finished files stay after a release, each file has a time-out, and files with the right digest are not fetched again. The two existing tests keep all their expectations and gain a firmer starting point. The remaining dependence on real time is the 1 second in which A has to arrive, and with a transfer of roughly 18 ms that leaves a wide margin on a slow machine.

@@ -5,6 +5,7 @@
  * by changing the map. Server handlers run on other threads, so the map has a mutex and the
  * request counter is atomic. Callbacks arrive while frames run, so the helpers run frames until
  * they come. SetUp leaves the content server empty: a test that wants downloads names one itself.
+ * The server can hold one answer back, so that a test acts while that request is in flight.
  */
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -82,6 +83,8 @@
                 // returned, when a test may already be changing the map.
                 body = it->second;
             }
+            // Waits without the lock, so that the test and other requests can still use the map.
+            if (IsHeld(path)) server.WaitForRelease(kHoldLimit);
             // Sent in pieces with a pause, so progress can be seen between them.
             res.set_content_provider(body.size(), "application/octet-stream",
                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
@@ -98,10 +101,12 @@
     }
     void TearDown() override {
         SetContentServer("");
-        // Stopping joins the server thread first. The mutex, map and counter are declared after
-        // the server and so are destroyed before it, and no handler may still be using them by
-        // then. The frames that follow let the client finish its requests, and the queue is
-        // cleared last so that no leftover callback runs in the next test.
+        SetDownloadTimeout(120);  // the default
+        // Stopping lets a held answer go, then joins the server thread. The mutex, map, held
+        // target and counter are declared after the server and so are destroyed before it, and no
+        // handler may still be using them by then. The frames that follow let the client finish
+        // its requests, and the queue is cleared last so that no leftover callback runs in the
+        // next test.
         server.Stop();
         FramesUntil([] { return engine::http::Client::Instance().InFlight() == 0; }, 5);
         engine::MainThreadQueue::Instance().Clear();
@@ -154,7 +159,26 @@
         return files;
     }
 
+    // Longer than FramesUntil waits by default, so a held answer never arrives by itself while a
+    // test is still waiting for something else.
+    static constexpr std::chrono::seconds kHoldLimit{20};
+    // From now on the server takes requests for this target but answers them only after
+    // server.Release(). A released server stays released, so a test can do this once.
+    void HoldAnswer(const std::string& target) {
+        std::lock_guard lock(filesMutex);
+        held = target;
+    }
+    bool IsHeld(const std::string& target) {
+        std::lock_guard lock(filesMutex);
+        return held == target;
+    }
+    // Runs frames until the server has received this many requests; false when it does not.
+    bool AwaitRequests(int count) {
+        return FramesUntil([&] { return requests.load() >= count; });
+    }
+
     std::mutex filesMutex;
+    std::string held;  // the request target whose answer is held back, if any
     std::map<std::string, std::string> files;  // what the server answers, by request target
     std::atomic<int> requests{0};
 };
@@ -331,14 +355,16 @@
 TEST_F(RemoteTest, AReleasedDownloadStopsWithoutCallingBack) {
     SetContentServer(server.Url());
     int calls = 0;
+    HoldAnswer("/tracks/A.json");
     auto h = DownloadDependencies("cdn", [&](const DownloadProgress&) { ++calls; }, [&](const DownloadResult&) { ++calls; });
-    Frame();  // started: the first file is on its way
+    ASSERT_TRUE(AwaitRequests(1));  // the server has the request for A and has not answered it
     EXPECT_EQ(h.Status(), DownloadStatus::Running);
-    // The first frame may already have reported progress, so later counts are compared with this
-    // one and not with zero.
+    // The frames so far may already have reported progress, so later counts are compared with
+    // this one and not with zero.
     const int before = calls;
     h.Release();
     EXPECT_FALSE(h.IsValid());
+    server.Release();  // the answer goes out now, to a client that no longer wants it
     // Far longer than the 18 ms or so that A takes to send, so a transfer that had carried on
     // would show up as a call or a file.
     FramesFor(0.3);
@@ -349,15 +375,67 @@
 TEST_F(RemoteTest, AClientShutDownMidDownloadLeavesNothingBehind) {
     SetContentServer(server.Url());
     int calls = 0;
+    HoldAnswer("/tracks/A.json");
     DownloadDependencies("cdn", [&](const DownloadProgress&) { ++calls; }, [&](const DownloadResult&) { ++calls; });
-    Frame();
+    ASSERT_TRUE(AwaitRequests(1));
     const int before = calls;
     // Here the client goes away beneath the download, where the test above releases the handle;
     // the outcome has to be the same silence and an empty folder.
     engine::http::Shutdown();  // the request in flight is dropped; the leak checker sees the rest
+    server.Release();
     FramesFor(0.1);
     EXPECT_EQ(calls, before);
     EXPECT_TRUE(RemoteFiles().empty());
+}
+
+TEST_F(RemoteTest, AReleasedDownloadKeepsTheFilesItHasFinished) {
+    SetContentServer(server.Url());
+    HoldAnswer("/tracks/B.json");
+    int calls = 0;
+    auto h = DownloadDependencies("cdn", [&](const DownloadProgress&) { ++calls; }, [&](const DownloadResult&) { ++calls; });
+    const fs::path keptA = Catalogue::RemoteDir() / "tracks/A.json";
+    // A is finished and B is waiting at the server.
+    ASSERT_TRUE(FramesUntil([&] { return requests.load() >= 2 && fs::exists(keptA); }));
+    EXPECT_EQ(h.Status(), DownloadStatus::Running);
+    EXPECT_LT(h.PercentComplete(), 1.0);
+    const int before = calls;
+    h.Release();
+    server.Release();
+    FramesFor(0.3);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(RemoteFiles(), (std::vector<std::string>{"tracks/A.json"}));
+    EXPECT_EQ(engine::paths::ReadFile(keptA), kTrackA);
+
+    // Only B is left to fetch.
+    auto size = Size({"cdn"});
+    ASSERT_TRUE(size && size->ok);
+    EXPECT_EQ(size->bytes, kTrackB.size());
+    auto o = Download({"cdn"});
+    ASSERT_TRUE(o.done);
+    EXPECT_TRUE(o.result.ok) << o.result.error;
+    EXPECT_EQ(o.result.bytes, kTrackB.size());
+    EXPECT_EQ(requests.load(), 3);  // A once, B twice
+}
+
+TEST_F(RemoteTest, AFileSlowerThanTheTimeOutFailsTheDownload) {
+    SetContentServer(server.Url());
+    // Ample for A, which takes about 18 ms, and far shorter than B is held back.
+    SetDownloadTimeout(1);
+    HoldAnswer("/tracks/B.json");
+    auto o = Download({"cdn"});
+    ASSERT_TRUE(o.done);
+    EXPECT_FALSE(o.result.ok);
+    EXPECT_NE(o.result.error.find("\"tracks/B.json\""), std::string::npos) << o.result.error;
+    EXPECT_EQ(RemoteFiles(), (std::vector<std::string>{"tracks/A.json"}));
+    EXPECT_EQ(requests.load(), 2);
+
+    // The server answers in time again: a new download fetches the late file alone.
+    server.Release();
+    o = Download({"cdn"});
+    ASSERT_TRUE(o.done);
+    EXPECT_TRUE(o.result.ok) << o.result.error;
+    EXPECT_EQ(o.result.bytes, kTrackB.size());
+    EXPECT_EQ(requests.load(), 3);
 }
 
 TEST_F(RemoteTest, OnlyHttpServersAreUsed) {
